An account can sign in with its id or its e-mail address, in any mix of capitals, but the memory of recently verified credentials depends on the name exactly as typed. A client that switches from the address to the id, or only changes the case, pays for another full password hash and takes up another cache entry. It can even be told the service is busy. One successful check should count for every accepted spelling of that account's name. A malformed address should also stop occupying the store pool, since nothing is read for it. It must still be refused like any unknown user.

`check` passes the raw `user` string to both `cache_.verified` and `cache_.remember`. The lookup, on the other hand, works with a normalised form: `parse_email` supplies `address->key` for an address, and an id is lower-cased before `account_by_id`. So the store treats several spellings as one account, while the cache treats each spelling as a different user. The normalised form exists only inside the `lookup` lambda and is lost once the lambda returns.

Take an account with the address `ada@example.org`. A client signs in as `Ada@Example.org` with the right password, and `remember` files the match under `Ada@Example.org`. The next request says `ada@example.org`. The same account comes back with the same `password_hash`, but `verified` is asked about a different user string and misses, so `verify_password` runs again on the hashing pool. If that pool is full at that moment, `try_run` yields nothing and the answer is `Busy`, although this password was accepted for this account a moment earlier. Signing in with the account id adds a third miss and a third entry.

The simplest stable key is the id of the account that was just read. At both cache calls `*found` is known to hold an account, so `(*found)->id` is available without extra work. In the example, the first sign-in remembers the id, the password and the stored hash, and the second asks with the same three values. It gets `Accepted` without touching the hashing pool, provided the entry has not expired. The id that `check` returns to its caller is the same as before.

I could key the cache by the normalised name instead, which would unify the case variants. It would still keep the address and the id apart, so a client that moves from one to the other would pay twice. The account id covers both, and it does not weaken the match, because the password and the stored hash remain part of what the cache is asked. A password set meanwhile still changes `password_hash` and therefore still misses.

The second problem is in the same lambda. For a user name with an `@` that `parse_email` rejects, it returns an empty result without calling the store, but by then the job has already been queued on `store_pool_` and has waited for a thread. With the input `a@`, which has no domain, the request waits behind real database calls only to learn that there is nothing to read. That decision needs only the string, so it can be made before the coroutine leaves its executor.

I therefore move the interpretation of the name into a small helper, `parse_login_name`, which returns either a normalised key with a flag saying whether it is an address, or nothing for a malformed address. `check` calls it first and goes to the store pool only when there is a name to look up. Parsing and lower-casing a short string is not blocking work, so doing it on the coroutine's own executor does not go against the reason for having the pools. The lambda that remains contains just the choice between `account_by_email` and `account_by_id`.

The malformed case has to keep its outcome. `found` starts as a default-constructed `StoreResult`, which holds an empty optional and no error. For `a@` the code thus passes the `store_trouble` test, skips the cache and reaches the decoy hash, as an unknown account does today. The result is still `Refused`, or `Busy` when the hashing pool is full. Returning `Refused` straight after parsing would be shorter, but the existing comment says that such a name goes on to the decoy hash, and I keep that.

Two details of the coroutine matter. The pool's header warns that g++ 12 mishandles class-type temporaries inside a `co_await` expression, so `lookup` stays a named variable that is moved into `run`. `found` must also live outside the `if`, because `stored` later refers into it while the hashing job runs. Its only assignment happens before that reference is taken, so the reference stays valid. The comment saying that the account is always read needs new wording, since a malformed address now skips the pool, and the file's opening comment should describe the new order.

A test should sign in with a mixed-case address, then with the lower-case address, the id and the id in capitals, and expect `Accepted` with the same `account_id` each time and a cache `size()` of one. Filling the hashing pool after the first sign-in would show that the other spellings no longer depend on it. Another test should block the store pool's threads, check `a@`, and expect `Refused` without waiting for them. A changed stored hash should still make the old password fail under any spelling.

@@ -1,6 +1,7 @@
 /*
- * Turns a user name and password into an account id or the reason there is none. `check` reads the
- * account on the store pool and asks the cache; only a miss costs a hash on the hashing pool.
+ * Turns a user name and password into an account id or the reason there is none. `check` normalises
+ * the name, reads the account on the store pool and asks the cache, which it keys by the account id;
+ * only a miss costs a hash on the hashing pool. A malformed address skips the store pool.
  * Between these steps the coroutine is back on its own executor, so blocking work stays off it.
  * The store, pools and cache are held by reference and must outlive the Authenticator and its
  * running checks.
@@ -8,12 +9,34 @@
 #include "service/auth/authenticator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "service/auth/email.hpp"
 #include "service/auth/secrets.hpp"
 
 namespace hoshipal::service::auth {
 namespace {
+
+// A user name in the form under which the store knows the account.
+struct LoginName {
+  bool is_address = false;
+  std::string key;  // the address's key, or else the account id in lower case
+};
+
+// Nothing for a malformed address, which no account can have.
+std::optional<LoginName> parse_login_name(const std::string& user) {
+  if (user.contains('@')) {
+    auto address = parse_email(user);
+    if (!address) return std::nullopt;
+    return LoginName{true, std::move(address->key)};
+  }
+  // Ids are lower-case UUIDs; a user may have typed one in capitals.
+  std::string id = user;
+  std::ranges::transform(
+      id, id.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return LoginName{false, std::move(id)};
+}
 
 AuthResult store_trouble(const store::StoreError& error) {
   return AuthResult{error.kind == store::StoreError::Kind::Unavailable ? AuthResult::Status::Unavailable
@@ -34,27 +57,23 @@
       decoy_hash_(hash_password(new_code() + new_account_id(), cost).value_or("")) {}
 
 async::Task<AuthResult> Authenticator::check(BasicCredentials credentials) {
-  const std::string user = credentials.user;
+  const std::optional<LoginName> name = parse_login_name(credentials.user);
   const std::string password = credentials.password;
 
-  auto lookup = [this, user] {
-    if (user.contains('@')) {
-      auto address = parse_email(user);
-      // A malformed address counts as an unknown user, so it still goes on to the decoy hash.
-      if (!address) return store::StoreResult<std::optional<store::Account>>(std::nullopt);
-      return store_.account_by_email(address->key);
-    }
-    // Ids are lower-case UUIDs; a user may have typed one in capitals.
-    std::string id = user;
-    std::ranges::transform(
-        id, id.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return store_.account_by_id(id);
-  };
-  auto found = co_await store_pool_.run(std::move(lookup));
+  // Holds no account until the store gives one. A malformed address counts as an unknown user, so
+  // it needs no lookup but still goes on to the decoy hash.
+  store::StoreResult<std::optional<store::Account>> found;
+  if (name) {
+    auto lookup = [this, login = *name] {
+      return login.is_address ? store_.account_by_email(login.key) : store_.account_by_id(login.key);
+    };
+    found = co_await store_pool_.run(std::move(lookup));
+  }
   if (!found) co_return store_trouble(found.error());
-  // The account is always read: a password set meanwhile, here or by another instance
-  // on the same database, changes the stored hash and so misses the cache.
-  if (*found && cache_.verified(user, password, (*found)->password_hash)) {
+  // The cache is asked only about an account just read: a password set meanwhile, here or by
+  // another instance on the same database, changes the stored hash and so misses the cache.
+  // The id stands for the user, so that every spelling of the name finds the same entry.
+  if (*found && cache_.verified((*found)->id, password, (*found)->password_hash)) {
     co_return AuthResult{AuthResult::Status::Accepted, (*found)->id, {}};
   }
 
@@ -68,7 +87,7 @@
   // said.
   if (!*matches || !*found) co_return AuthResult{AuthResult::Status::Refused, {}, {}};
 
-  cache_.remember(user, password, (*found)->password_hash);
+  cache_.remember((*found)->id, password, (*found)->password_hash);
   co_return AuthResult{AuthResult::Status::Accepted, (*found)->id, {}};
 }
 
